`redraw_window` with the update-now or erase-now flag leaves the painting order to the system, which paints the topmost child first. A control beneath a transparent label can therefore draw over the label that was just painted. `update_window` already avoids this by painting from the bottom of the Z order up, so the two ways of painting at once can leave different pictures. An immediate redraw should use the same bottom-up order, for erasing as well as painting. It should still respect the flags that say whether child windows take part. Redraws without an immediate flag, and `update_window` itself, should behave as they do today.

There are two ways here to get a window painted before the call returns. `update_window` goes through `update_back_to_front`, which updates one window with `RDW_UPDATENOW | RDW_NOCHILDREN` and then recurses into its children from the last in the Z order to the first. `redraw_window` passes its flags straight to `RedrawWindow`. If those flags contain `RDW_UPDATENOW`, the system walks the children itself.

The comment above `update_back_to_front` already says why that matters. The system's own update paints the topmost child first, so a sibling beneath can paint over a transparent label that was drawn a moment before. That reasoning does not depend on which function started the update. The careful order simply never reached `redraw_window`.

Take a parent without `WS_CLIPCHILDREN` that holds a picture at (0, 0, 100, 100) and a transparent label above it at (10, 10, 60, 30). `redraw_window` is called on the parent with no rectangle and `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, which is 0x105. Today that whole value goes to the system, so the order is parent, label, picture, and the picture can cover the label. With the new lines, 0x5 goes to the system as a marking request, and the walk then paints parent, picture, label.

A redraw really consists of two jobs. One marks areas as invalid or valid, with or without erasing and frame. The other acts on those marks immediately. Order matters only for the second job, so I separate the immediate flags from the rest, give the rest to `RedrawWindow` unchanged together with the rectangle, and run the walk only if an immediate flag was set. The system keeps the marking, including how the rectangle is clipped to children, and I do not have to rebuild any of that.

`RDW_ERASENOW` belongs with `RDW_UPDATENOW`. It makes the system send the erase messages before returning and leaves the paint message for later. Erasing a lower sibling after an upper one damages the picture in the same way as painting it late. For that reason the walk takes the immediate flags as a parameter instead of fixing `RDW_UPDATENOW`. When only erase-now is given, the painting that follows still arrives with the ordinary messages, and I do not change that.

The harder question is which children take part. `update_window` visits every visible descendant, but `RedrawWindow` has three behaviours. `RDW_NOCHILDREN` limits it to the window itself, and `RDW_ALLCHILDREN` takes in all descendants. With neither flag, it descends only through windows that lack `WS_CLIPCHILDREN`. If `redraw_window` simply called the present walk, a plain redraw of a clipping parent would also flush unrelated pending painting in its children.

I therefore give the walk a small `Reach` value with one case for each behaviour. `reach_of_flags` reads it from the redraw flags, and `reaches_children` answers the question for one window, reading its style only in the `Unclipped` case. `update_window` passes `Reach::All` with `RDW_UPDATENOW`, which issues the same calls in the same sequence as now. Because the style is read at each level, a clipping window halfway down stops the descent there, which follows the system's documented default.

One alternative is to call `RedrawWindow` without the immediate flags and then call `update_window`. That is shorter, but it loses `RDW_NOCHILDREN`, the clipping default and erase-now. Another is to have the callers in the runtime invalidate first and update afterwards. That would put a rule about the system's painting order into every caller, although this file already knows the rule.

The walk has to survive what paint handlers do. A handler may destroy a sibling, so the children are collected before any of them is painted, and each one is checked with `IsWindow` and `IsWindowVisible` just before its turn, as happens now. If painting destroys the window itself, its style reads as zero and `GetWindow` returns no child, so the loop has nothing to do. I move the collecting into `children_back_to_front`, which returns the list already reversed, so the loop that paints reads in the order in which it paints.

`redraw_window` currently writes its call twice, once with a null rectangle and once with a converted `RECT`, and `invalidate` has the same pair of branches. I add `native_area`, which returns an optional `RECT`, so the marking step is a single call for both cases. `invalidate` can use it too, and its calls to `InvalidateRect` receive the same arguments as before: null for no rectangle, the converted one otherwise.

When no immediate flag is present, nothing changes for a caller. The combo box and the edit box redraw with invalidate, erase and frame, which is 0x405. Masking out the immediate flags leaves 0x405, so the system gets exactly the call it gets now and the walk is skipped. If update-now is the only flag, the marking call gets 0, which asks the system for nothing, and the walk then paints whatever is pending.

A rectangle together with update-now also keeps its meaning. The rectangle limits what is newly marked, while the update paints everything already waiting in the windows concerned. That is how the system treats the combined call as well, because its rectangle does not restrict older pending areas. For a childless window redrawn with `Rect{0, 0, 10, 10}`, the marking and the update become two calls, and the window should still receive one paint covering the same area. A handler can run only in the second call, so nothing comes between them.

A test should make a parent with two overlapping children, record each window as its `WM_PAINT` arrives, and redraw the parent with the invalidate and update-now flags. The expected order is the parent, the lower child, the upper child. The same arrangement with erase-now should give that order for `WM_ERASEBKGND`, provided erasing was requested too.

The reach deserves its own cases. With `WS_CLIPCHILDREN` on the parent and no child flag, the children should receive no paint before the call returns, even if they have an area waiting. The all-children flag should bring them in, and the no-children flag should keep them out of a parent that does not clip. These cases would catch the tempting shortcut of reusing the full walk for every redraw. I have not run any of this, so the existing painting tests still have to confirm that the number of paints stays the same.

@@ -7,23 +7,32 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 // ---- Painting ---------------------------------------------------------------------------------
 
+namespace {
+
+// A client rectangle as the system takes it; none stays none (the whole client area).
+std::optional<RECT> native_area(const std::optional<Rect>& rect)
+{
+    if (!rect)
+        return std::nullopt;
+    return RECT{rect->left, rect->top, rect->right, rect->bottom};
+}
+
+}  // namespace
+
 void invalidate(WindowHandle handle, std::optional<Rect> rect, Erase erase)
 {
     HWND hwnd = native_window_handle(handle);
     if (!hwnd)
         return;
-    if (!rect) {
-        InvalidateRect(hwnd, nullptr, erase == Erase::Yes);
-        return;
-    }
-    RECT native{rect->left, rect->top, rect->right, rect->bottom};
-    InvalidateRect(hwnd, &native, erase == Erase::Yes);
+    std::optional<RECT> area = native_area(rect);
+    InvalidateRect(hwnd, area ? &*area : nullptr, erase == Erase::Yes);
 }
 
 void invalidate_region(WindowHandle handle, const Region& region, Erase erase)
@@ -43,18 +52,53 @@
 
 namespace {
 
-// The window's pending painting, then its children's from the bottom of the Z order up. The system's
-// own update paints the topmost child first, so a sibling beneath would paint over a transparent
-// label that was just drawn above it.
-void update_back_to_front(HWND hwnd)
+// The redraw flags that act before the call returns; the others only mark what is to be painted.
+constexpr std::uint32_t kNowFlags = RDW_UPDATENOW | RDW_ERASENOW;
+
+// How far below a window its immediate painting goes.
+enum class Reach {
+    WindowOnly,
+    Unclipped,  // down through windows without WS_CLIPCHILDREN: the system's choice when not told
+    All,
+};
+
+// The reach a redraw's flags ask for, read as the system reads them.
+Reach reach_of_flags(std::uint32_t flags)
 {
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+    if (flags & RDW_NOCHILDREN)
+        return Reach::WindowOnly;
+    return (flags & RDW_ALLCHILDREN) ? Reach::All : Reach::Unclipped;
+}
+
+bool reaches_children(HWND hwnd, Reach reach)
+{
+    if (reach == Reach::Unclipped)
+        return !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CLIPCHILDREN);
+    return reach == Reach::All;
+}
+
+// The window's children from the bottom of the Z order up.
+std::vector<HWND> children_back_to_front(HWND hwnd)
+{
     std::vector<HWND> children;
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (IsWindow(*child) && IsWindowVisible(*child))
-            update_back_to_front(*child);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// The window's pending painting (or only its erasing, as the kNowFlags bits in `now` say), then its
+// children's from the bottom of the Z order up. The system's own update paints the topmost child
+// first, so a sibling beneath would paint over a transparent label that was just drawn above it.
+void paint_back_to_front(HWND hwnd, std::uint32_t now, Reach reach)
+{
+    RedrawWindow(hwnd, nullptr, nullptr, now | RDW_NOCHILDREN);
+    if (!reaches_children(hwnd, reach))
+        return;
+    // Painting runs the windows' procedures, which may destroy or hide a window still to come.
+    for (HWND child : children_back_to_front(hwnd)) {
+        if (IsWindow(child) && IsWindowVisible(child))
+            paint_back_to_front(child, now, reach);
     }
 }
 
@@ -63,7 +107,7 @@
 void update_window(WindowHandle handle)
 {
     if (HWND hwnd = native_window_handle(handle))
-        update_back_to_front(hwnd);
+        paint_back_to_front(hwnd, RDW_UPDATENOW, Reach::All);
 }
 
 void redraw_window(WindowHandle handle, std::optional<Rect> rect, std::uint32_t flags)
@@ -71,13 +115,13 @@
     HWND hwnd = native_window_handle(handle);
     if (!hwnd)
         return;
-    // The flags are the system's own values.
-    if (!rect) {
-        RedrawWindow(hwnd, nullptr, nullptr, flags);
-        return;
-    }
-    RECT native{rect->left, rect->top, rect->right, rect->bottom};
-    RedrawWindow(hwnd, &native, nullptr, flags);
+    // The flags are the system's own values. The system marks what is to be painted; what is to
+    // happen at once is done here, in the order update_window paints in.
+    const std::uint32_t now = flags & kNowFlags;
+    std::optional<RECT> area = native_area(rect);
+    RedrawWindow(hwnd, area ? &*area : nullptr, nullptr, flags & ~now);
+    if (now)
+        paint_back_to_front(hwnd, now, reach_of_flags(flags));
 }
 
 // ---- Messages ---------------------------------------------------------------------------------
